The velofold window program ignores Qt's own `-platform` and `-display` options when it decides whether there is a display to open on. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `velofold -platform offscreen` is refused with exit code 1, although Qt could start there. When a start does fail, the one-line message blames an environment variable even if the user chose the display with an option. Either option, with one dash or two, should count as naming a display, and the failure message should name the options given. Starts without these options must keep today's messages and exit code.

The start-up check and the failure message both work from the environment alone. `displayAvailable` returns true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY has a non-empty value, and `runApplication` prints one line and returns 1 when none of them does. `triedDisplay` looks at the same three variables in the order QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and returns the first one set. Neither function receives `argc` or `argv`, so a choice made on the command line cannot reach them.

That matters because Qt has two options of its own for exactly this choice. `-platform` overrides QT_QPA_PLATFORM, and `-display` tells the X11 platform plugin which server to connect to. `main` passes its arguments straight to `runApplication`, which gives them to the application object, so Qt honours both options as soon as it gets the chance. The check runs first, however, and can refuse a start that would have worked.

Take the arguments `velofold -platform offscreen` with all three variables unset. Today `displayAvailable` returns false, stderr gets the line saying that DISPLAY and WAYLAND_DISPLAY are unset, and the exit code is 1. With the options read, the chosen display is `-platform offscreen`, the check passes, and Qt starts on the platform the user asked for, provided that plugin is installed.

The second symptom is a message that points at the wrong thing. Suppose DISPLAY is `:0` and the user runs `velofold -platform xcb -display :7`, where no server listens on `:7`. The fatal branch of `holdStartupMessage` prints `DISPLAY=:0 does not answer` today, although `:0` may be perfectly healthy. It should say `-platform xcb -display :7 does not answer`, because that is what the user has to correct.

Both symptoms have one cause: the question of where the window will open is answered twice, from the same incomplete list. I therefore want a single function, `chosenDisplay`, that returns the text naming the choice and an empty string when nothing names a display. The check then asks whether that text is empty, and the failure message prints it. With one answer serving both uses, the two cannot drift apart again.

I considered dropping the early check and leaving everything to the message handler. That would accept the options too, but a start with nothing set would then reach Qt, and the user would lose the specific line about the unset variables. It would also mean loading platform plugins just to discover something the program already knows. Keeping the check and giving it the missing input is the smaller change in behaviour.

The parsing has to agree with Qt, or the check would approve something that Qt then ignores. Qt accepts one leading dash or two, takes the value from the following argument, and lets a later `-platform` replace an earlier one. It has no `-platform=xcb` form, so I do not invent one. An option that is the last argument has no value, and the loop condition `i + 1 < argc` leaves it out. After a match the loop steps over the value, so a value is never mistaken for another option.

An empty value is treated like an empty environment variable: it names nothing. For `velofold -platform ""` with no variables set, the chosen text stays empty and the early refusal still applies. That keeps the rule the present code uses for `getenv`, where a variable set to the empty string counts as unset.

Precedence needs some care because the two options answer different questions. The platform comes from `-platform` if given, otherwise from QT_QPA_PLATFORM. `-display` does not replace the platform, so it is appended to whatever platform text exists: QT_QPA_PLATFORM set to `xcb` together with `-display :7` gives `QT_QPA_PLATFORM=xcb -display :7`. WAYLAND_DISPLAY and DISPLAY are consulted only while the text is still empty, in the order `triedDisplay` uses now.

A lone `-display :7` with no variables set also passes the check. Qt then picks its default platform, which on a typical Linux build is probably xcb, and that plugin reads the option. If the default turns out to be something else and no platform starts, the handler still ends the process with one line and exit code 1, and that line names `-display :7`. Letting Qt try is better than refusing in advance.

The moment at which the arguments are read is important. `VelofoldApplication` takes `argc` by reference, and Qt removes `-platform` and its value from the arguments while the application object is constructed. A handler that looked at `argv` at the time of the fatal message could find the option already gone. `runApplication` therefore works out the text before the application object is made and stores it in `g_chosenDisplay`. A namespace-level variable is needed because a Qt message handler is a plain function without an argument for context of ours, which is also why `g_held` exists.

The old fallback text `no display` in `triedDisplay` can go. The handler is installed only after the check has passed, so `g_chosenDisplay` is never empty by the time `holdStartupMessage` can read it. The two `fprintf` calls share everything except the reason in parentheses, so I move the sentence into `reportNoDisplay` and pass the reason in. The helper flushes stderr, as the fatal branch does now before `std::_Exit(1)`; on the early path the extra flush is harmless.

Starts without the two options must come out exactly as before. DISPLAY set to `:99` alone still gives `DISPLAY=:99 does not answer` on failure, and QT_QPA_PLATFORM still takes precedence over both display variables. With everything unset, the line still reads `DISPLAY and WAYLAND_DISPLAY are unset`. The exit code is 1 in both kinds of failure. The one difference for starts that already passed the check is the failure message when an option was given, and that difference is intended.

Tests should cover the start with a cleared environment and `-platform offscreen`, the same with `--platform`, and a trailing `-platform` without a value, which must still be refused. A start with `-platform` naming a plugin that does not exist, while DISPLAY is set, should exit with 1 and mention the option instead of DISPLAY. The fatal path ends the process, so that last case needs a child process. `string_view` is the only new include, used to compare the option names after the second dash is removed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velofold {
@@ -59,23 +60,68 @@
 
 namespace {
 
-    // Without a display Qt would abort in the application object's constructor; say why in one line instead.
-    bool displayAvailable()
+    // An environment variable as "NAME=value"; empty when it is unset or set to nothing.
+    std::string environmentSetting(const char* name)
     {
-        const auto set = [](const char* name) {
-            const char* value = std::getenv(name);
-            return value != nullptr && *value != '\0';
-        };
-        return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0')
+            return {};
+        return std::string(name) + "=" + value;
     }
 
-    // Which display the start tried, for the one-line message when none answers.
-    std::string triedDisplay()
+    // The values of Qt's own options that choose where the window opens; empty for an option that is not given.
+    struct DisplayOptions {
+        std::string platform;
+        std::string display;
+    };
+
+    // Reads the options as Qt does: one dash or two, the value in the next argument, the last one given counts.
+    // An option at the very end has no value and is passed over.
+    DisplayOptions readDisplayOptions(int argc, char** argv)
     {
-        for (const char* name : { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY" })
-            if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
-                return std::string(name) + "=" + value;
-        return "no display";
+        DisplayOptions options;
+        for (int i = 1; i + 1 < argc; ++i) {
+            std::string_view name = argv[i];
+            if (name.substr(0, 2) == "--")
+                name.remove_prefix(1);
+            if (name == "-platform")
+                options.platform = argv[++i];
+            else if (name == "-display")
+                options.display = argv[++i];
+        }
+        return options;
+    }
+
+    // What names the display the start will try, as the user wrote it: "-platform offscreen", "DISPLAY=:0".
+    // "-platform" overrides QT_QPA_PLATFORM; "-display" goes with either; the display variables count only when
+    // none of these is given. Empty when nothing names a display.
+    std::string chosenDisplay(int argc, char** argv)
+    {
+        const DisplayOptions options = readDisplayOptions(argc, argv);
+        std::string chosen = options.platform.empty() ? environmentSetting("QT_QPA_PLATFORM")
+                                                      : "-platform " + options.platform;
+        if (!options.display.empty()) {
+            if (!chosen.empty())
+                chosen += ' ';
+            chosen += "-display " + options.display;
+        }
+        for (const char* name : { "WAYLAND_DISPLAY", "DISPLAY" })
+            if (chosen.empty())
+                chosen = environmentSetting(name);
+        return chosen;
+    }
+
+    // The display of the current start, kept for the message handler, which Qt gives no context of ours.
+    std::string g_chosenDisplay;
+
+    // Without a display Qt would abort in the application object's constructor; this says why in one line instead.
+    void reportNoDisplay(const std::string& reason)
+    {
+        std::fprintf(stderr,
+            "velofold: no display to open the window on (%s); "
+            "velofold-cli folds .big files without one\n",
+            reason.c_str());
+        std::fflush(stderr);
     }
 
     // While the application object is made, Qt's messages are held back: when no platform starts, Qt ends the
@@ -90,11 +136,7 @@
     void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtFatalMsg) {
-            std::fprintf(stderr,
-                "velofold: no display to open the window on (%s does not answer); "
-                "velofold-cli folds .big files without one\n",
-                triedDisplay().c_str());
-            std::fflush(stderr);
+            reportNoDisplay(g_chosenDisplay + " does not answer");
             std::_Exit(1);
         }
         g_held.append({ type, QByteArray(context.category), text });
@@ -115,10 +157,10 @@
 
 int runApplication(int& argc, char** argv, const std::function<void(TMainForm&)>& started)
 {
-    if (!displayAvailable()) {
-        std::fprintf(stderr,
-            "velofold: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-            "velofold-cli folds .big files without one\n");
+    // Read before the application object is made: Qt takes "-platform" out of the arguments in its constructor.
+    g_chosenDisplay = chosenDisplay(argc, argv);
+    if (g_chosenDisplay.empty()) {
+        reportNoDisplay("DISPLAY and WAYLAND_DISPLAY are unset");
         return 1;
     }
 
